The windows-only copy test says in its opening comment that a window's drawing, death or move makes the next frame, but it never moves a window. A copy that kept painting a moved window in its old place would pass. Please cover moves: within the area, beneath the program's own window, across the area's edge, out of the area and back in. For each, check the new place and, where the window was inside the area, what it uncovered. Also check that unchanged windows eventually stop producing frames, so each checked frame can be attributed to its move.

The opening comment promises three causes for a new frame: a window's drawing, its death and its move. The test fills a rectangle in a window and destroys another one, but no window ever changes position. So the third promise is only a sentence. Moves are also the most likely place for a stale picture, because the copy has to do two things at once: paint the window's contents at the new position and repaint whatever the window uncovered at the old one. A copy that did only half of that would go unnoticed today.

A second gap concerns the waiting. GrabUntilNew grabs again only while the result is NoChange, so if the very first Grab gives NewFrame, it returns at once. That is right for its purpose, but a frame still due from an earlier step would be taken for the answer to the current one. With one move after another, I want the copy to have reported NoChange before each move. That also pins the other half of the contract in IScreenCopy, where NoChange means nothing outside the ignored areas changed.

Both waits are the same loop with a different result to wait past. Instead of writing the deadline and the sleep twice, I turn the loop into GrabWhile, which takes the result to skip, and define GrabUntilNew and GrabUntilStill on top of it. GrabUntilNew passes Result::NoChange, so its existing calls behave exactly as before, with the same three-second limit. GrabUntilStill passes Result::NewFrame. If a copy kept producing frames, it would return NewFrame at the deadline, and the assertion on NoChange would fail instead of hanging. Failed and AccessLost end either wait immediately, so they show up in the assertion too.

The points table and its loop sit inside the first test as a local struct. The move test needs the same check after every step, so I lift Point to the anonymous namespace and put the loop into ExpectPixels. The six existing points and their colours stay as they are, and a mismatch still prints the coordinates. Because a failure now points at the helper's line, I use SCOPED_TRACE in the new test to name the move that went wrong.

For the new scene I use three windows: one that covers the whole copied area, a 100 by 100 window above it that moves, and the program's own window on top. The lowest one matters. In the existing table, a point with no window expects 0x000000, which a buffer that was never painted might also hold. With a real window of colour 0x204060 beneath, an uncovered pixel has a definite colour that the copy must have taken from that window. I also keep that window smaller than the screen, so the test does not touch the separate handling of full-screen override-redirect windows.

The first move shows what is gained. The moving window starts at (150, 150) and reaches to 250 on both axes, filled with 0xC08040. The pixel at (199, 199) is therefore 0xC08040 in the first frame. After the move to (200, 200) it must be 0x204060, while (299, 299), which showed the lower window before, must be 0xC08040. A copy that painted the new place but forgot the old one fails on (199, 199), and one that ignored the move never gives a new frame. The present lines would notice neither mistake.

The remaining moves each target a boundary. At (300, 150) the window lies exactly beneath the program's own, so (300, 150) and (399, 249) must show 0xC08040 and not the own window's 0xFF00FF. At (450, 350) it crosses the corner of an area that ends at 500 and 400, so the last pixel, (499, 399), belongs to it. At (600, 450) it is completely outside, and the corner must return to the lower window. The last step brings it to (100, 100), which catches a copy that loses track of a window once it has left the area.

I move the window with XMoveWindow on the test window's own connection and then call Sync, which makes a round trip and returns any error the server reported. So the server has processed the request before the copy grabs, and a rejected request fails the test there rather than as a puzzling timeout. I do not fill the window again after a move. Fill takes screen coordinates and probably works from the rectangle given at construction, so a later Fill could draw in the wrong place. The contents should survive anyway, since a move without a resize gives the server no reason to discard a redirected window's picture.

In the first test I also ask for NoChange between the small drawing and the window's death. It is one more assertion on the same scene, and it means the frame after lower.reset() cannot be a leftover of the drawing. The opening comment then has to mention that unchanged windows make no frame.

I leave out two neighbouring ideas. Restacking without a move, and the program's own window moving, are different promises from the one the comment makes, and whether they should make a frame has to be checked separately. I also make no demand on changedParts after a move, because the copy may reasonably report the old and new places as one rectangle or as several. The pixels are what a viewer sees, so the test holds the copy to those.

@@ -1,6 +1,7 @@
 // The copy built from the windows' contents alone, as it runs where the root holds no picture (rootless
 // XWayland): every pixel comes from the top-level windows in stacking order, the program's own are left
-// out, the root is never read, and a window's drawing, death or move makes the next frame.
+// out, the root is never read, a window's drawing, death or move makes the next frame, and windows that
+// stay as they are make none.
 #include "platform/x11/WindowScreenCopy.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,28 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-Result GrabUntilNew(IScreenCopy& c) {
+struct Point {
+    int x, y;
+    uint32_t rgb;
+};
+
+void ExpectPixels(const IScreenCopy& c, const std::vector<Point>& points) {
+    for (const Point& p : points) EXPECT_EQ(PixelAt(c, p.x, p.y), p.rgb) << p.x << ", " << p.y;
+}
+
+// Grabs again for as long as the result is the one to skip, three seconds at most.
+Result GrabWhile(IScreenCopy& c, Result skipped) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     Result r = c.Grab();
-    while (r == Result::NoChange && std::chrono::steady_clock::now() < deadline) {
+    while (r == skipped && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         r = c.Grab();
     }
     return r;
 }
+
+Result GrabUntilNew(IScreenCopy& c) { return GrabWhile(c, Result::NoChange); }
+Result GrabUntilStill(IScreenCopy& c) { return GrabWhile(c, Result::NewFrame); }
 
 TEST(WindowsOnlyCopy, BuildsTheAreaFromTheWindowsAndFollowsThem) {
     // The root of Xvfb has a picture: painted over by a window that is then left out as the program's
@@ -64,15 +78,11 @@
     upper.Fill({200, 150, 600, 450}, 0xA0C0E0);
     own.Fill({150, 150, 250, 250}, 0xFF00FF);
     ASSERT_EQ(copy->Grab(), Result::NewFrame);
-    struct Point {
-        int x, y;
-        uint32_t rgb;
-    } const points[] = {
+    ExpectPixels(*copy, {
         {100, 100, 0x123456}, {199, 200, 0x123456},  // the lower window, also under ours
         {200, 200, 0xA0C0E0}, {499, 399, 0xA0C0E0},  // the upper one over it
         {299, 140, 0x123456}, {300, 140, 0x000000},  // no window there: never the root's paint
-    };
-    for (const Point& p : points) EXPECT_EQ(PixelAt(*copy, p.x, p.y), p.rgb) << p.x << ", " << p.y;
+    });
 
     // A drawing in a window makes a frame with just its part.
     upper.Fill({400, 300, 450, 350}, 0x0F1E2D);
@@ -83,6 +93,9 @@
     EXPECT_TRUE(copy->changedParts()[0].Contains({300, 200, 350, 250}))
         << testing::PrintToString(copy->changedParts()[0]);
 
+    // Windows that stay as they are make no frame, so the next one comes from the window that goes.
+    ASSERT_EQ(GrabUntilStill(*copy), Result::NoChange);
+
     // A window that goes: what it covered shows what is under it, and the program's windows stay out.
     lower.reset();
     ASSERT_EQ(GrabUntilNew(*copy), Result::NewFrame) << copy->TakeFailure().call;
@@ -91,4 +104,44 @@
     EXPECT_NE(PixelAt(*copy, 150, 150), 0x0000FFu);
 }
 
+TEST(WindowsOnlyCopy, FollowsAWindowThatMoves) {
+    constexpr uint32_t kUnder = 0x204060;
+    constexpr uint32_t kMoving = 0xC08040;
+    TestWindow under{{50, 50, 600, 500}};
+    TestWindow moving{{150, 150, 250, 250}};
+    TestWindow own{{300, 150, 400, 250}};
+    ASSERT_TRUE(under.shown() && moving.shown() && own.shown());
+
+    platform::CallFailure failure;
+    auto copy = WindowScreenCopy::Create(kArea, &failure, WindowScreenCopy::Source::WindowsOnly);
+    ASSERT_TRUE(copy) << failure.call;
+    copy->SetOwnWindows({own.id()});
+    under.Fill({50, 50, 600, 500}, kUnder);
+    moving.Fill({150, 150, 250, 250}, kMoving);
+    own.Fill({300, 150, 400, 250}, 0xFF00FF);
+    ASSERT_EQ(copy->Grab(), Result::NewFrame);
+    ExpectPixels(*copy, {{150, 150, kMoving}, {199, 199, kMoving}, {299, 299, kUnder}, {350, 200, kUnder}});
+
+    // Each move: where the window is now, and what shows where it was.
+    struct Move {
+        const char* where;
+        int x, y;
+        std::vector<Point> points;
+    } const moves[] = {
+        {"inside", 200, 200, {{200, 200, kMoving}, {299, 299, kMoving}, {199, 199, kUnder}}},
+        {"under ours", 300, 150, {{300, 150, kMoving}, {399, 249, kMoving}, {299, 249, kUnder}}},
+        {"over the edge", 450, 350, {{450, 350, kMoving}, {499, 399, kMoving}, {350, 200, kUnder}}},
+        {"outside", 600, 450, {{450, 350, kUnder}, {499, 399, kUnder}}},
+        {"back inside", 100, 100, {{100, 100, kMoving}, {199, 199, kMoving}, {200, 200, kUnder}}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.where);
+        ASSERT_EQ(GrabUntilStill(*copy), Result::NoChange);
+        XMoveWindow(moving.display(), moving.id(), m.x, m.y);
+        ASSERT_FALSE(moving.connection().Sync().has_value());
+        ASSERT_EQ(GrabUntilNew(*copy), Result::NewFrame) << copy->TakeFailure().call;
+        ExpectPixels(*copy, m.points);
+    }
+}
+
 }  // namespace
